The two tests of `--verify` and `--verify-only` repeat their groundwork. Each recreates the shared database itself, and the database name is spelled out again at every call that needs it. The untyped or typed spelling of the item column is worked out twice in one test. A call that names another database, or a new test that forgets the reset, would check the wrong data. State each of these facts once, and have every test and data row start from an empty database automatically. Keep all checks, command arguments and expected messages as they are.

Both tests work on one database of the shared test server, and both prepare it by hand. `verifiesEveryRoute` and `refusedRowOfACopyLoadIsFound` each fetch `TestServer::shared()` and call `recreateDatabase("cli_verify")` as part of their setup. The comment in the first test says why: the tests share the name, so each one has to begin by emptying the database. That is a rule about the whole class, but it is kept only by each test remembering to follow it.

The name itself is the larger repetition. The literal `"cli_verify"` stands in seven calls: two to `recreateDatabase`, three to `serverArgs`, one to `runIntoPsql` and one to `psql`. These calls only make sense together, because the load, the deletion and the verification must all reach the same database. `serverArgs` makes this worse, since its parameter defaults to `"tabulant"`. A call that leaves the argument out still compiles and quietly points the command at a different database.

There is a third repetition inside `verifiesEveryRoute`. The expression `typed ? "Item" : "item"` appears once in the DELETE statement and once in the expected difference line. Both depend on the same fact, namely that the column name arrives in lower case without `--typed`. Only the DELETE carries the comment explaining it, so someone reading the expected message has to work it out again.

For the reset I use Qt Test's `init()` slot. Qt Test calls it before each test function and, for a data-driven test, before each data row. That matches the present behaviour, because the reset sits in the body of `verifiesEveryRoute`, which runs once per row. `initTestCase()` would be wrong here: it runs once for the whole class, so the second row would meet the table left behind by the first. The reset also still happens when a single test or row is selected on the command line.

For the name I add a file-local constant, `kDatabase`, declared as a `constexpr char` array. `recreateDatabase` and `psql` take a `std::string_view`, while `serverArgs` and `runIntoPsql` take a `const std::string&`, and a character array converts implicitly to both. A `std::string_view` constant would look tidier, but it does not convert implicitly to `std::string`, so the calls to `serverArgs` and `runIntoPsql` would need an explicit conversion.

The three runs against the server all have the form `h.run(h.serverArgs(...) << ...)`, so a small function, `runOnDatabase`, takes the harness and the remaining arguments and builds that call. It needs a non-const `CliHarness&`, because `serverArgs` is not a const member: it also puts the server's password into `PGPASSWORD`. The function evaluates `serverArgs` before `run` is entered, just as the nested calls do now. I do not route `runIntoPsql` through it, because that call takes the database as a parameter of its own and gets no server arguments.

I considered making the `CliHarness` a member of the test class as well, since both tests create one. I leave it local. It owns a `QTemporaryDir`, and a local object gives every row a fresh folder for its database file and report. A member would live as long as the test object, so a report written by one row could still be there when the next row opens `report.json`. Removing one line per test is not worth that risk.

The untyped route shows that the results stay the same. With `typed` false, the present lines build `DELETE FROM "Stock" WHERE "item" = 'Nothing'` and expect a message ending in `3 differ, first item`. Under the new lines, `item` is set to `"item"` once and both strings are built from it, so the statement and the expected message are character for character identical. With `typed` true, both use `"Item"`, again as they do now.

The argument order deserves the same care. For the typed route, the second run passes the server arguments, then `--typed`, `--verify-only`, `--quiet` and the file. In the new form the list starts as a copy of `mapping`, gets the same three entries in the same order, and is appended to the server arguments inside `runOnDatabase`. The command therefore receives the same sequence. For the refused row, the braced list keeps `--copy`, `--verify`, `--quiet`, `--rejects`, the rejects path and the file in that order.

Two checks search the command's standard error for a text and print the whole output on failure. The comparison with `std::string::npos` is the same in both, so I put it in `errContains` and leave `QVERIFY2` in the tests. Moving the whole check into a function would be a mistake: a failing `QVERIFY2` returns only from the function that contains it, so the test would carry on after the failure. With only the search moved, a failure still ends the test and still shows the output.

One detail changes in how a failure reads. Qt Test prints the checked expression, so a failed search will name `errContains` instead of the `find` comparison, while the description remains the full error output. If the server is not running, the exception from `TestServer::shared()` now arises in `init()` instead of in the test body. It still carries the text that names the command to start the cluster, and the test program should still fail.

No new case is needed, since the program's behaviour is not in question. What must remain pinned down is what the tests check today: exit code 0 and the identical line after a clean load, exit code 1 with one missing row after the deletion, and exit code 1 with `Names: 3 rows in Access, 2 in PostgreSQL (1 missing)` after the refused row. The expected texts keep their exact wording, even where a string literal is split at a different point, because adjacent literals are joined by the compiler.

@@ -16,10 +16,31 @@
 using aw::ColumnType;
 using V = platform::Variant;
 
+namespace {
+
+// The database of every test here; init() recreates it empty before each run.
+constexpr char kDatabase[] = "cli_verify";
+
+// Runs the command with the arguments that reach kDatabase, followed by `args`.
+CliOutcome runOnDatabase(CliHarness& h, const QStringList& args) {
+    return h.run(h.serverArgs(kDatabase) << args);
+}
+
+// Whether the command's standard error holds `text` anywhere.
+bool errContains(const CliOutcome& outcome, const std::string& text) {
+    return outcome.err().find(text) != std::string::npos;
+}
+
+} // namespace
+
 class VerifyCommandTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Called before each test and each data row. They all share one database, so every one of
+    // them starts with it empty.
+    void init() { TestServer::shared().recreateDatabase(kDatabase); }
+
     // Each row picks a column mapping and a load route: typed adds --typed, piped loads the file
     // through psql first so the checked run only verifies, and load carries extra converter
     // arguments such as --copy.
@@ -38,9 +59,6 @@
         QFETCH(bool, typed);
         QFETCH(bool, piped);
         QFETCH(QStringList, load);
-        TestServer& server = TestServer::shared();
-        // Both tests share this database name, so each one starts by recreating it empty.
-        server.recreateDatabase("cli_verify");
         CliHarness h;
         const QString file = h.path("shop.accdb");
         aw::WriterOptions options;
@@ -55,55 +73,51 @@
               {{V::text("It's"), V::currency(15000), V::date(aw::oleDate(2001, 2, 3, 4, 5, 6))},
                {V::text("Nothing"), V::null(), V::null()}}}},
             options);
-        QStringList mapping;
-        if (typed) mapping << "--typed";
+        const QStringList mapping = typed ? QStringList{"--typed"} : QStringList();
+        // Without --typed the column names arrive in lower case, so the quoted identifier and the
+        // name in the expected message must use that spelling.
+        const std::string item = typed ? "Item" : "item";
 
         if (piped) {
             int psqlCode = -1;
             std::string psqlErr;
             // The exit code and error output come back through the reference arguments, and the
             // psql load must succeed before anything is verified.
-            h.runIntoPsql(QStringList(mapping) << file, "cli_verify", psqlCode, psqlErr);
+            h.runIntoPsql(QStringList(mapping) << file, kDatabase, psqlCode, psqlErr);
             QCOMPARE(psqlCode, 0);
         }
         const QString report = h.path("report.json");
         // A file already loaded through psql only needs --verify-only, while the other routes load
         // and verify in one run with --verify.
-        const CliOutcome first = h.run(h.serverArgs("cli_verify")
-                                       << mapping << load << (piped ? "--verify-only" : "--verify")
-                                       << "--report" << report << file);
+        const CliOutcome first = runOnDatabase(
+            h, QStringList(mapping) << load << (piped ? "--verify-only" : "--verify")
+                                    << "--report" << report << file);
         QCOMPARE(first.code, 0);
         // The last stderr line is the summary, and the per-table line appears earlier in the
         // output.
         QCOMPARE(first.errLines.back(), std::string("1 table verified: 1 identical"));
-        QVERIFY2(first.err().find("Stock: 2 rows, 3 columns: identical") != std::string::npos,
-                 first.err().c_str());
+        QVERIFY2(errContains(first, "Stock: 2 rows, 3 columns: identical"), first.err().c_str());
         QFile json(report);
         QVERIFY(json.open(QIODevice::ReadOnly));
         // The report file's status mirrors the exit code 0 checked above.
         QVERIFY(json.readAll().contains("\"status\": 0"));
 
-        // Without --typed the column names arrive in lower case, so the quoted identifier must use
-        // that spelling.
-        server.psql("DELETE FROM \"Stock\" WHERE \"" + std::string(typed ? "Item" : "item") +
-                        "\" = 'Nothing'",
-                    "cli_verify");
+        TestServer::shared().psql("DELETE FROM \"Stock\" WHERE \"" + item + "\" = 'Nothing'",
+                                  kDatabase);
         // With --quiet the per-table difference is the first stderr line.
-        const CliOutcome second = h.run(h.serverArgs("cli_verify") << mapping << "--verify-only"
-                                                                   << "--quiet" << file);
+        const CliOutcome second =
+            runOnDatabase(h, QStringList(mapping) << "--verify-only" << "--quiet" << file);
         QCOMPARE(second.code, 1);
         // Losing one row changes all three columns, and the message names only the first of them.
         QCOMPARE(second.errLines.front(),
-                 std::string("Stock: 2 rows in Access, 1 in PostgreSQL (1 missing), 3 columns: "
-                             "3 differ, first ") +
-                     (typed ? "Item" : "item"));
+                 "Stock: 2 rows in Access, 1 in PostgreSQL (1 missing), 3 columns: "
+                 "3 differ, first " +
+                     item);
     }
 
     // A row the server refuses during a COPY load (a NUL in a text) is found missing by the
     // verification that follows, whose sums were taken from the rows as they were sent.
     void refusedRowOfACopyLoadIsFound() {
-        TestServer& server = TestServer::shared();
-        server.recreateDatabase("cli_verify");
         CliHarness h;
         const QString file = h.path("refused.mdb");
         // The middle value is built with an explicit length of 3 because a C string literal would
@@ -114,15 +128,13 @@
                             {{V::text("one")}, {V::text(std::string("t\0o", 3))}, {V::null()}}}});
         // Rows the server refuses go to the rejects file, so the load does not abort.
         const CliOutcome outcome =
-            h.run(h.serverArgs("cli_verify") << "--copy"
-                                             << "--verify"
-                                             << "--quiet"
-                                             << "--rejects" << h.path("rejects.sql") << file);
+            runOnDatabase(h, {"--copy", "--verify", "--quiet", "--rejects",
+                              h.path("rejects.sql"), file});
         // The load goes on, but verification reports the refused row as missing and the exit
         // status is 1, and the untyped column appears as name in lower case.
         QCOMPARE(outcome.code, 1);
-        QVERIFY2(outcome.err().find("Names: 3 rows in Access, 2 in PostgreSQL (1 missing), 1 "
-                                    "column: 1 differ, first name") != std::string::npos,
+        QVERIFY2(errContains(outcome, "Names: 3 rows in Access, 2 in PostgreSQL (1 missing), "
+                                      "1 column: 1 differ, first name"),
                  outcome.err().c_str());
     }
 };
